The share pop-up's QR code should cost nothing while the pop-up simply stays open, but its tests do not guard that. Have them fail if ordinary frames redraw the code, even after the share address changes, and confirm that reopening still redraws it.

The comment at the top of these tests says that the QR image is redrawn into the same texture at every showing. It says nothing about the frames in between, which are the hot path here: a showing happens once, while frames run for as long as the player looks at the pop-up. The renderer uploads a texture again whenever its `version()` differs from what it holds, so a redraw in each frame would mean a QR encoding and an upload of 256 × 256 pixels, 262144 bytes of RGBA, every time. The picture would look the same, so a check that only scans the code would still pass.

I pin this through `version()` and not through elapsed time. A timing limit would depend on the machine, while the version moves with every change to the texture and gives the same answer everywhere. I prefer a test of its own to more steps in the scanning test, because this one needs no `zbarimg` and so also runs where that tool is not installed. It speeds up nothing by itself; it protects the cost that the pop-up should already have.

Suppose the version is 2 after the opening. If each frame redrew the code once, it would be 32 after `Frame(30)`, which the present checks would probably miss and the new comparison rejects. With correct behaviour it is still 2, both after those 30 frames and after 30 more with the address changed from `invite?code=AB12` to `invite?code=ZZ99`. The second stretch matters because a view that polls the address would pass the first one.

Two edge cases could make the test pass for the wrong reason. A redraw into a newly made texture would leave the old version alone, so `encoded()` must still return the same texture. A pop-up that had closed would draw nothing either, so `Shown` has to hold after the frames. Finally, the next showing must raise the version, which proves that the counter does follow a real redraw. That the view draws a plain text in the same way as a full address is my inference from `CreateQr`, which takes any text that is not empty and not too long for a QR code. The opening comment should mention the frames too.

@@ -1,5 +1,6 @@
 // The share pop-up: its QR image scans back to the share address (decoded by zbarimg),
-// is redrawn into the same texture at every showing, and the share button's WeChat message.
+// is redrawn into the same texture at every showing and left alone by the frames between,
+// and the share button's WeChat message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,28 @@
   EXPECT_EQ(Scan(*texture), second);
 }
 
+TEST_F(SharePopViewTest, TheFramesOfAnOpenPopUpDoNotRedrawTheCode) {
+  StartScene({{1, "1,1,一二三四", 1}});
+  UserInfoManager& user = UserInfoManager::instance();
+  user.shareUrl = "invite?code=AB12";
+  SharePopView* view = ShowShare();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->m_QrImg);
+  const std::shared_ptr<engine::Texture> texture = view->m_QrImg->encoded();
+  ASSERT_NE(texture, nullptr);
+  // Every new version is another encoding and another upload of the whole texture.
+  const uint64_t version = texture->version();
+  Frame(30);
+  EXPECT_EQ(texture->version(), version);
+  user.shareUrl = "invite?code=ZZ99";
+  Frame(30);
+  EXPECT_TRUE(Shown(ViewType::SharePopView));
+  EXPECT_EQ(view->m_QrImg->encoded(), texture);
+  EXPECT_EQ(texture->version(), version) << "a changed address waits for the next opening";
+  ShowShare();
+  EXPECT_GT(texture->version(), version);
+}
+
 TEST(CreatQRTest, EncodeCentresTheCodeInAnyRectangleAndRefusesWhatCannotBeEncoded) {
   const std::vector<engine::Color32> square = CreatQR::Encode("tesmaru", 256, 256);
   ASSERT_EQ(square.size(), 256u * 256u);
